When `AStudy::create` fails partway, for example because the disk is full, the folder it began stays behind. The next attempt with the same name is then refused with "is there already". If the new study can only be opened read only, `create` returns 0 without a reason of its own and leaves the study open. `discard` can likewise leave half a study under its name, and it drops the reason. A failed `create` should clean up what it made and say why. A `discard` that cannot begin should leave the study open and untouched, and a failed one should say why.

`create` makes the study directly under its final name. It loops over the study folder and its four parts, calls `makeFolders` for each, then writes `study.txt` and calls `open`. If any of these steps fails, the function returns at once, and whatever the earlier steps made stays on the disk.

That leftover does more harm than a stray folder usually would, because `create` itself refuses a name that is taken. Suppose the study is to be `/data/new/a.pavane`, `/data/new` does not exist yet, and the disk fills up while `study.txt` is written. The present code leaves `/data/new`, `a.pavane` and the four empty parts behind and reports the fault of `study.txt`. After the user frees some space, the second attempt fails with "is there already", although no usable study is there.

The last step has a second weakness. When `open` returns anything but `opened`, `create` returns 0 and adds no text. `readOnly` is not a failure for `open`, so on a file system where the lock cannot be taken the caller gets 0, no explanation from `create`, and a study that is in fact open read only. The class promises that a function that fails has changed nothing and that `fault` says why, so this breaks both halves of the promise.

The obvious repair is to call `removeAll(name, ...)` on each failing path. I don't want that, because `makeFolders` treats a folder that is already there as success. If another program makes the same study between our existence check and our first folder, we would join its folder without noticing, and our cleanup would then delete its work. A crash would also still leave a half-made study under the real name.

So I build the study under a temporary name beside the final one and give it the final name with `renameWhole` once `study.txt` is written. Until then everything under the temporary name is ours, and removing it is safe. `GetTempFileNameA` supplies a name with digits nobody can guess, and because it lies in the same parent folder, the rename stays within one file system. I use the fixed prefix `study-` rather than the study's own name, since a long but valid study name plus digits and `.tmp` could exceed the limit for a file name.

I check for the final name again just before renaming. On common systems, renaming a folder onto an empty folder replaces it, and an empty folder that someone else has just made is not ours to replace. The message stays "is there already". A very small window remains between that check and the rename, and I accept it.

Missing folders above the study need care too, because today `makeFolders` creates them silently. I collect the missing ones before making anything, deepest first. For `/data/new/a.pavane` the list holds just `/data/new`. On failure I remove those again with `std::filesystem::remove`, which deletes a folder only when it is empty, whereas `removeAll` would also take anything that another program had put there in the meantime. If one of the names above is really a plain file, it looks like a missing folder when the list is made, so the cleanup checks `IsFolderExists` first and never touches the user's file.

With these pieces the full-disk example ends differently. The parts are made under something like `/data/new/study-123.tmp`, the write fails, that folder is removed, and then the empty `/data/new` is removed. The caller still gets the same "study.txt" clause with the system's reason, and the second attempt starts from a clean place.

If `open` does not return `opened`, the right cleanup depends on the result. After `readOnly` or `failed` nobody else has taken the study, so I close it, move it aside and remove it. After `held`, `dead` or `childRuns` another program got to the lock between our rename and our `open`. The study is then that program's to keep, and I only close and report. The fault is the one from `open` when it set one, and otherwise a short clause for the result. On the file system without locks, the caller now gets 0 with "cannot be locked for writing", no open study and no folder.

`discard` has the mirror problem. It calls `removeAll` on the real folder, throws the reason away in `ignored`, and closes whatever the result was. If the removal stops halfway, the study is closed, part of it still occupies the name, and the caller learns only that the result is 0.

I let `discard` take the name away first. If the rename fails, it returns 0 with the reason and the study stays open as it was, which matches the documented "0, and nothing done, otherwise". If the rename succeeds, the name is free at once, so I can close the study and then remove the folder under its temporary name. Releasing the lock before the removal does no harm, since nobody will look for the study under that name. If that removal fails, the result is still 0, but the fault names what remains. The refusal for a study that is not new, or that has data or rounds, stays exactly as it is.

`open` also lists the four parts when it recreates missing folders in a writable study. I give both places one shared array, so that a part added later cannot be made by one and forgotten by the other. That loop still ignores failures as before.

Two limits remain. A crash while the study is being built can leave a `study-….tmp` folder beside the intended name. I don't clear those automatically, because nothing tells an abandoned one from one that another program is filling right now. It also still has to be checked whether `renameWhole` can report a failure after the new name is already in place, for instance from a late sync, because the cleanup takes a failure to mean that the old name still holds.

Tests should pin down both sides. A `create` below a plain file should return 0 with a fault and leave that file in place. A `create` in a missing folder chain should succeed, and its parent should then contain the study and no `.tmp` entry. A discarded study should leave its name free for another `create`. Making the parent unwritable before `discard` should give 0, a fault and a study that is still open, provided the test does not run with rights that ignore permissions. The existing expectations, such as refusing a name that is taken and a successful `discard` of a fresh study, should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Creates, opens, discards and closes studies and handles the lock file that marks who writes one.
+ * create makes a study under another name beside its own and renames it once it is whole; discard
+ * takes the name away before it removes anything. So no half of a study lies under its name.
  * open reads study.txt, takes the lock through take, reads study.txt again under the lock, loads
  * rounds through readRounds, and for a writable study makes missing folders, writes its own holder
  * into the lock through setChild and sweeps. The lock text made by holderText has three lines:
@@ -13,10 +15,117 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The folders in a study.
+constexpr const char* studyParts[] = {"rounds", "gains", "shared", "work"};
+
+int isThere(const std::string& name)
+{
+    return IsFolderExists(name) || IsFileExists(name);
+}
+
+/// The folders above `name` that are missing, the deepest first.
+std::vector<std::string> missingAbove(const std::string& name)
+{
+    std::vector<std::string> missing;
+    std::string above = folderOf(name);
+    while (above.size() > 1) {
+        above.pop_back();  // the '/' at its end
+        if (IsFolderExists(above))
+            break;
+        missing.push_back(above);
+        above = folderOf(above);
+    }
+    return missing;
+}
+
+/// Removes those of the folders that are empty; what others have put into one keeps it.
+void removeEmpty(const std::vector<std::string>& folders)
+{
+    std::error_code ignored;
+    for (const std::string& each : folders)
+        // a plain file in the way was never made here
+        if (IsFolderExists(each))
+            (void)std::filesystem::remove(each, ignored);
+}
+
+/// A name beside `name` that nothing has, "" when their folder is not there. It does not contain
+/// `name`, which may be as long as names can be.
+std::string asideOf(const std::string& name, std::string& fault)
+{
+    std::string aside = GetTempFileNameA(folderOf(name), "study-");
+    if (aside.empty())
+        fault = "lies in a folder that is not there";
+    return aside;
+}
+
+/// Gives a study another name beside its own; returns that, "" on failure.
+std::string movedAside(const std::string& name, std::string& fault)
+{
+    const std::string aside = asideOf(name, fault);
+    if (aside.empty() || !renameWhole(name, aside, fault))
+        return {};
+    return aside;
+}
+
+/// Fills the folder `aside` with an empty study. What was made stays on failure.
+int makeParts(const std::string& aside, const StudyRecord& record, std::string& fault)
+{
+    if (!makeFolders(aside, fault))
+        return 0;
+    for (const char* part : studyParts)
+        if (!makeFolders(aside + "/" + part, fault))
+            return 0;
+    if (!writeWhole(aside + "/study.txt", studyText(record), fault)) {
+        fault = "study.txt " + fault;
+        return 0;
+    }
+    return 1;
+}
+
+/// Makes an empty study that gets its name when it is whole. `above` is that of missingAbove; on
+/// failure the caller removes these.
+int makeStudy(const std::string& name, const std::vector<std::string>& above,
+              const StudyRecord& record, std::string& fault)
+{
+    if (!above.empty() && !makeFolders(above.front(), fault))
+        return 0;
+    const std::string aside = asideOf(name, fault);
+    if (aside.empty())
+        return 0;
+    if (makeParts(aside, record, fault)) {
+        // Another program may have made the name meanwhile, and renaming could replace an empty
+        // folder.
+        if (isThere(name))
+            fault = "is there already";
+        else if (renameWhole(aside, name, fault))
+            return 1;
+    }
+    std::string ignored;
+    (void)removeAll(aside, ignored);
+    return 0;
+}
+
+/// Why a study that was just made is not open to write, where open itself gave no fault.
+std::string openingFault(StudyOpening opening)
+{
+    if (opening == StudyOpening::readOnly)
+        return "cannot be locked for writing";
+    if (opening == StudyOpening::failed)
+        return "cannot be opened";
+    return "was taken by another program as soon as it was made";
+}
+
+}  // namespace
 
 std::string holderText(const StudyHolder& self, const StudyHolder& child)
 {
@@ -44,21 +153,33 @@
     fault_.clear();
     const std::string name = plainPath(folder);
     std::string why;
-    if (IsFolderExists(name) || IsFileExists(name))
+    if (isThere(name))
         return fail("is there already");
-    if (!IsFolderExists(source) && !IsFileExists(source))
+    if (!isThere(source))
         return fail("has no data: " + source + " is not there");
-    for (const char* part : {"", "/rounds", "/gains", "/shared", "/work"})
-        if (!makeFolders(name + part, why))
-            return fail(why);
     StudyRecord record;
     record.source = plainPath(source);
-    if (!writeWhole(name + "/study.txt", studyText(record), why))
-        return fail("study.txt " + why);
+    const std::vector<std::string> above = missingAbove(name);
+    if (!makeStudy(name, above, record, why)) {
+        removeEmpty(above);
+        return fail(why);
+    }
+    const StudyOpening opening = open(name);
+    if (opening != StudyOpening::opened) {
+        why = fault_.empty() ? openingFault(opening) : fault_;
+        close();
+        // After any other result another program has taken the study, and it is left to that one.
+        if (opening == StudyOpening::readOnly || opening == StudyOpening::failed) {
+            std::string ignored;
+            const std::string aside = movedAside(name, ignored);
+            if (!aside.empty())
+                (void)removeAll(aside, ignored);
+            removeEmpty(above);
+        }
+        return fail(why);
+    }
     // isNew is set only after a successful open, so discard can later remove a study into which
     // nothing came.
-    if (open(name) != StudyOpening::opened)
-        return 0;
     state_->isNew = 1;
     return 1;
 }
@@ -132,7 +253,7 @@
         notes_.emplace_back("the study was written by a newer version");
     readRounds();
     if (!state_->isReadOnly) {
-        for (const char* part : {"rounds", "gains", "shared", "work"})
+        for (const char* part : studyParts)
             (void)makeFolders(state_->path(part), why);
         // From here on, the lock shows this process as holder with no child.
         if (!setChild(0, 0)) {
@@ -203,10 +324,16 @@
     // Only a study made by create in this session, still without data or rounds, is removed.
     if (!state_->isNew || hasData() || !rounds().empty())
         return 0;
-    std::string ignored;
-    const int isGone = removeAll(folder(), ignored);
+    // The name goes first: when that fails, nothing is done and the study stays open.
+    std::string why;
+    const std::string aside = movedAside(folder(), why);
+    if (aside.empty())
+        return fail(why);
+    // Nobody looks for the study under its new name, so the lock is not needed to remove it.
     close();
-    return isGone;
+    if (!removeAll(aside, why))
+        return fail("is closed, but " + aside + " is left: " + why);
+    return 1;
 }
 
 void AStudy::close()
